The content route tests page through file listings, but no case covers a quivel whose folder listings the service cuts into pages. A mistake in those folder pages or their totals would go unnoticed here, although a client relies on both to know when it has every folder. Please cover folder pages in order, their totals with filters applied, other quivels staying unaffected, and the return to full listings.

The paging checks that sit just before FilesTotalCanBeOverridden deal with files: after a removal, the untrashed listing gives b3 and b4 with a total of 3. Folders page differently. FakeService has setFoldersPageLimit, which makes a quivel's folder listing answer at most the given number of folders, choosing the page that the query names and reporting the total in the metadata. Nothing in these tests turns that limit on, and the opening comment only says "paging", which does not tell a reader that just files are meant.

The cost is a quiet one. If the limited listing ignored the page parameter, it would answer top and old for page=2 as well, and these tests would still pass. With the new case, the limit is 2 and w1 holds top, old and bin when propagate=true. The query without a page and the query with page=1 must both give top and old, page=2 must give bin, and the total must be 3 each time. A repeated first page then fails on the id list.

The order of filtering and paging deserves its own input. With trashed=true the matching folders are old and bin, so they fit on one page and the total is 2. If the service cut the page first and filtered afterwards, the first page would start as top and old and shrink to old alone, and the check would catch it. The root listing without propagate gives top and bin, again with a total of 2, which makes the same point for depth. I compare the total in every case, because a client that stops once it has counted that many rows would never stop if the total ignored the filters and so came out too high.

The limit belongs to one quivel, so I also give u1 a second quivel, q3, with three root folders h1, h2 and h3. Three is one more than q1's limit, so a limit leaking across quivels would drop h3. Clearing the limit with std::nullopt must then bring back top, old and bin in a single answer. I considered adding rows to an existing folder table instead, but the limit is state on the service, and switching it on and off halfway through another table would blur what each row proves. A separate test starts from a fresh fixture, so no other case inherits the limit.

I leave two things out on purpose. I don't assert what the metadata holds while no limit is set, since the declared behaviour promises a total only for limited listings. I also don't send a limit parameter in the folder queries, because how it would combine with the service's own limit isn't specified. The opening comment should now name both kinds of paging, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the read-only content routes (workspaces, folders and files) over HTTP, and checks
- * listing depth, trash filters, paging, totals, revoked access, quivel scoping and error answers.
+ * listing depth, trash filters, file paging, folder paging under a service limit, totals, revoked
+ * access, quivel scoping and error answers.
  * ContentRoutesTest extends ContentFixture with a w1 tree: trashed and untrashed folders and files
  * sit at the root, under top, and under the trashed folder old, plus one file in w2. Replies are
  * decoded with the kit's envelope records. idsOf turns them into ordered id lists, so each case
@@ -160,6 +161,41 @@
   EXPECT_EQ(files(untrashed).metadata.value().total, 3);
 }
 
+TEST_F(ContentRoutesTest, FoldersPageWhileTheirQuivelHasAPageLimit) {
+  service.setFoldersPageLimit("q1", 2);
+  struct Case {
+    const char* query;
+    Ids expected;
+    double total;
+  };
+  // Depth and trash filters apply before the page is cut: old and bin share the first trashed page
+  // although top comes before them. The total counts the filtered folders, not those on the page.
+  const Case cases[] = {
+      {"workspaceId=w1&propagate=true", {"top", "old"}, 3},
+      {"workspaceId=w1&propagate=true&page=1", {"top", "old"}, 3},
+      {"workspaceId=w1&propagate=true&page=2", {"bin"}, 3},
+      {"workspaceId=w1&propagate=true&trashed=true", {"old", "bin"}, 2},
+      {"workspaceId=w1", {"top", "bin"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto envelope = folders(c.query);
+    EXPECT_EQ(idsOf(envelope.data.value()), c.expected);
+    EXPECT_EQ(envelope.metadata.value().total, c.total);
+  }
+
+  // The limit is q1's alone: q3 still lists its three folders at once.
+  service.addQuivel("u1", "q3", "Home", "home");
+  service.addWorkspace("q3", "w3", "Home");
+  for (const char* id : {"h1", "h2", "h3"}) service.addFolder("q3", "w3", std::nullopt, id, id);
+  const auto home = decoded<ListEnvelope<std::vector<FolderDTO>>>(get("folders", "workspaceId=w3", "q3"));
+  EXPECT_EQ(idsOf(home.data.value()), (Ids{"h1", "h2", "h3"}));
+
+  // Without the limit q1 answers every folder at once again.
+  service.setFoldersPageLimit("q1", std::nullopt);
+  EXPECT_EQ(idsOf(folders("workspaceId=w1&propagate=true").data.value()), (Ids{"top", "old", "bin"}));
+}
+
 TEST_F(ContentRoutesTest, FilesTotalCanBeOverridden) {
   // The override replaces the total of q1's file listings, even with a fractional value. Clearing
   // it with std::nullopt brings back the counted total of 2, w1's two root files.
